When a second game is launched while the first is still printing, `LaunchGame` and `StartGame` both give the shared state the new request's callback before they stop the earlier game's reader. For a moment, lines of the old game can reach the new launch's callback and are missing from the old game's log. Once Java has been found, the earlier reader should be stopped before the log name and callback change, so lines read until then stay with the old launch. Results must stay as they are, including a launch refused for missing Java, which leaves the earlier reader running.

Both entry points prepare the shared `LaunchState` in the same order: they empty the log name, set the request's callback if it has one, call `StopReader` and finally set the secrets. The comment above `StopReader` says that the earlier game's output must not reach this launch's log or callback. The order does not guarantee that for the callback, because the new callback is already shared while the earlier reader is still delivering lines.

The reader takes the log name and the callback from the shared state each time lines arrive, so it follows a change at once. In `LaunchGame` the gap is wider than in `StartGame`, because the `AnythingAt` check on `request.javaPath` sits between `SetCallback` and `StopReader`, and that check goes to the disk. `StopReader` does guarantee that no further line of that reader arrives once it returns, but it cannot take back a line that has already gone to the wrong callback.

Take an earlier game launched with callback A and log name `first`, and a second request with callback B. Suppose the earlier game prints `tick 7` while `LaunchGame` is checking the Java path. Under the present lines the log name is already empty and B is already shared, so B receives `tick 7` and the `first` log does not. With the reader stopped first, a `tick 7` that is read before the stop goes to A and into the `first` log. If it is read after the stop, it is drained and discarded, as the reader already does once it is stopped.

The fix is therefore a matter of order: stop the reader, then empty the log name, share the callback and set the secrets. I could swap the statements in both functions, but this sequence is written out twice today, and both copies have the same fault. I prefer one helper, `TakeOverState`, that holds the whole sequence together with the reason for its order. A later change to one entry point then cannot bring the gap back there alone.

The missing-Java case prevents me from simply putting `StopReader` at the top of `LaunchGame`. Today a request whose `javaPath` leads to nothing empties the log name, shares its callback and returns `kLaunchJavaMissing` without touching the earlier reader. If I stopped the reader before the check, a mistyped Java path would silence a game that is still running. So the check comes first, and its failing branch calls only a smaller helper, `ResetLogAndCallback`. For a missing Java with callback B, the result is still -4, the log name is still empty, B is still the shared callback and the earlier reader still runs, exactly as before.

`StartGame` has to keep its own takeover, because the launch road calls it directly with an argument text that is already prepared. A launch through `LaunchGame` therefore takes the state over twice, as it does now. The second pass is harmless: the first `StopReader` has already forgotten the earlier reader, and the other calls set the same values again. I considered splitting off an inner start function to avoid the repeat, but that adds another layer to save a few cheap assignments.

The remaining cases keep their outcome. A request without a callback still leaves the previous callback in place, because the helper keeps the `if (request.outputCallback)` condition. A version without game arguments still returns `kLaunchNoGameArguments` after the reader has been stopped and the secrets set. `StopReader` writes the lines that the earlier reader has already read to the log before it returns, so if both launches use the same log name, the new header still goes on top of the old game's lines.

A test can make the gap deterministic through `GameFiles::hostPath`, provided the Java check goes through that mapping, which it probably does but which I still have to check. On its first call during the second launch, the mapping lets the first game print a line and waits until some callback has received it. The test then expects that line in callback A and not in B. A second test should launch with a missing Java while a game is running, expect `kLaunchJavaMissing`, and check that later lines of that game still arrive at the shared callback.

@@ -10,21 +10,38 @@
 
 namespace tavrin {
 
-int LaunchGame(const GameContext& context, const LaunchRequest& request, LaunchState& state,
-               GameProcess& game, const GameFiles& files) {
+namespace {
+
+// Empties the shared log name and makes the request's callback, when it has one, the shared
+// one; without one the callback given last stays.
+void ResetLogAndCallback(const LaunchRequest& request, LaunchState& state) {
     state.SetLogName({});
     if (request.outputCallback) {
         state.SetCallback(request.outputCallback);
     }
+}
 
+// Hands the shared state over from the earlier launch to this one. A running reader looks up
+// the log name and the callback whenever lines arrive, so it is stopped before either
+// changes: the earlier game's output must not reach this launch's log or callback.
+void TakeOverState(const LaunchRequest& request, LaunchState& state) {
+    state.StopReader();
+    ResetLogAndCallback(request, state);
+    // This launch's reader hides its secrets in everything the game prints.
+    state.SetSecrets(RequestSecrets(request));
+}
+
+}  // namespace
+
+int LaunchGame(const GameContext& context, const LaunchRequest& request, LaunchState& state,
+               GameProcess& game, const GameFiles& files) {
     if (!files.AnythingAt(request.javaPath)) {
+        // No game replaces the earlier one, so its reader goes on.
+        ResetLogAndCallback(request, state);
         return kLaunchJavaMissing;
     }
 
-    // The earlier game's output must not reach this launch's log or callback.
-    state.StopReader();
-    // This launch's reader hides its secrets in everything the game prints.
-    state.SetSecrets(RequestSecrets(request));
+    TakeOverState(request, state);
     const std::string arguments = BuildLaunchArguments(context, request, files);
     if (arguments == kLaunchArgumentsFailure) {
         return kLaunchNoGameArguments;
@@ -37,14 +54,8 @@
 Result<int> StartGame(const GameContext& context, const LaunchRequest& request,
                       const std::string& javaPath, const std::string& arguments, LaunchState& state,
                       GameProcess& game, const GameFiles& files) {
-    state.SetLogName({});
-    if (request.outputCallback) {
-        state.SetCallback(request.outputCallback);
-    }
-    // The earlier game's output must not reach this launch's log or callback.
-    state.StopReader();
-    // The new reader masks this launch's secrets in every line it hands on.
-    state.SetSecrets(RequestSecrets(request));
+    // Callers may come here without LaunchGame; after it, this changes nothing more.
+    TakeOverState(request, state);
 
     // The reader writes where this machine finds the game directory.
     const GameContext hostContext{files.HostPath(context.gameDirectory), &HostConventions()};
